The live-dataset report tests only check the default row order, where a document's lines print before the document's own row. The `DetailFirst` order is unchecked here, so a report that heads each document's lines with its row could lose that layout, or print lines under the wrong document, unnoticed. Please cover that order on live datasets, including a document without lines and a switch back to the default order.

The present test prepares a report over a filtered, sorted live master with a linked detail, collects the first item's text from each band on the first page, and compares the sequence. That sequence is "B1", "B2", "BETA", "DELTA", "G1", "G2", "GAMMA", "47.00", so lines come first and the document's row closes them. This is what `RowOrder::SubDetailsFirst` gives, and it is the default of `Report::rowOrder`. The other value, `RowOrder::DetailFirst`, is documented in the report's header as printing the row before the lines it heads, and the expected sequence here says nothing about it.

The gap matters for live datasets in particular. The detail is a second dataset that follows the master's cursor, so its rows must belong to the document whose row has just printed. If the engine read the detail at the wrong moment in this order, the likely symptom would be lines under the wrong caption. Comparing the whole sequence catches that, whereas counting bands would not.

I write a separate test instead of adding another pass to the existing one. That test already combines a filter, an order, a sum and a closed dataset, and a second row order would blur what a failure means. The new test needs the same walk over the page's bands, so I move that loop into a small helper, `firstPageTexts`, and let both tests call it. The existing test keeps its `printed` variable and its expected list, so its check is as strict as before. The helper takes the first page and each band's first item without checking, exactly as the loop does now. It therefore suits only reports that print a page and put an item in every band, and the new test asserts a page count of 1 before calling it.

The new test leaves the filter off and sorts by SOCIETE, so all four documents take part. For BETA, the default order gives "B1", "B2", "BETA", while `DetailFirst` must give "BETA", "B1", "B2". DELTA has no line, so "DELTA" must be followed directly by "GAMMA". That pins down that a document without lines still prints its row and doesn't pick up its neighbour's lines. ALPHA, which the filtered test drops, adds a document with a single line: "ALPHA", "A1".

I also prepare the same report again after setting `rowOrder` back to `SubDetailsFirst`, and expect "A1", "ALPHA", "B1", "B2", "BETA", "DELTA", "G1", "G2", "GAMMA". Each `prepare()` is a pass of its own, so the setting should be read afresh and both cursors should start over. With nine bands of 18 pixels each, 162 in all, everything fits on one page, so reading the first page is enough. How a caption and its lines behave across a page break is a separate question, and I leave it out of this test.

@@ -57,7 +57,38 @@
     QTemporaryDir dir;
 };
 
+// The text of each band's first item on the first page, in page order.
+QStringList firstPageTexts(const Report &r)
+{
+    QStringList texts;
+    for (const BandRecord &b : r.pages().front().bands)
+        texts << b.items.front().text;
+    return texts;
+}
+
 } // namespace
+
+// With DetailFirst a document's row heads its lines instead of closing them.
+TEST_F(ReportDatasetTest, DetailFirstPrintsEachDocumentAboveItsOwnLines)
+{
+    docs.setIndexFieldNames("SOCIETE");
+    DatasetData master(docs), detail(lines);
+    Report r;
+    r.master = &master;
+    r.rowOrder = RowOrder::DetailFirst;
+    r.addSubDetail("line", 18, &detail).add<DataText>("art", &detail, "ART").setGeometry(0, 0, 100, 18);
+    r.addBand(BandKind::Detail, "doc", 18).add<DataText>("who", &master, "SOCIETE").setGeometry(0, 0, 100, 18);
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    // DELTA has no line: its row prints alone, between BETA's last line and GAMMA.
+    EXPECT_EQ(firstPageTexts(r), (QStringList {"ALPHA", "A1", "BETA", "B1", "B2", "DELTA", "GAMMA", "G1", "G2"}));
+
+    // The order is read by each pass: the same report prepared again puts the lines first.
+    r.rowOrder = RowOrder::SubDetailsFirst;
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(firstPageTexts(r), (QStringList {"A1", "ALPHA", "B1", "B2", "BETA", "DELTA", "G1", "G2", "GAMMA"}));
+}
 
 TEST_F(ReportDatasetTest, ReportWalksTheDatasetAsFilteredAndOrderedWithItsDetails)
 {
@@ -75,9 +106,7 @@
     r.addBand(BandKind::Summary, "sum", 18).add<ExprText>("total", "SUM(bons.mont)").mask = "0.00";
     r.prepare();
 
-    QStringList printed;
-    for (const BandRecord &b : r.pages().front().bands)
-        printed << b.items.front().text;
+    const QStringList printed = firstPageTexts(r);
     // MONT>0 drops ALPHA; by name that leaves BETA, DELTA and GAMMA. A document's lines come
     // before its own row, DELTA has none, and the sum is 12 + 5 + 30 = 47.
     EXPECT_EQ(printed, (QStringList {"B1", "B2", "BETA", "DELTA", "G1", "G2", "GAMMA", "47.00"}));
